The rules that turn the device's settings into job values are written twice, once in `out_of_range_item` and again in the block builders. If the copies drift apart, a setting can pass the check while its block field silently becomes 0. The range rules for paper type, cartridge option and suction position, and the lookups of colour correction, gamma and cut method, should each be stated once and serve both sides. The media and module builders should also stop mixing such derivation with filling their records. Field values, reported items, their order and the module paths must stay the same.

`out_of_range_item` exists to say whether the device's settings can fill the job blocks. Its value depends on agreeing exactly with the builders, yet today that agreement is only a coincidence of matching text. The check tests `device.vacuum_index` against `suction_code_count`, and `build_print_settings_block` tests `vacuum_index` against the same count again before it reads `suction_codes`. The cut method, the gamma value and the colour correction follow the same pattern, with one `option_value` call in the check and another in a builder.

The paper type and the cartridge option are duplicated as well. The check tests each against its count, and `build_media_block` tests both again to compute `mode_exists`. If a maintainer changes one side, for example by pointing gamma at another table, nothing forces the other side to follow.

Such a mismatch would be quiet. The builders use `value_or(0)` or a conditional that yields 0, so a setting that passes the check but fails the builder's lookup gives a block with a zero field and no error. The picture setup raises a failure with the name that `out_of_range_item` returns, so a wrong null there probably means that a job goes out with a wrong record.

I want one function per rule, taking the device and returning what the setting selects. For the option lookups and the suction code, the natural result is a `std::optional`. An empty result is what the check needs to know, and `value_or(0)` gives what the builder needs. `option_value` already behaves this way at its present call sites, so the new functions carry its convention over to the suction position.

I considered a single structure that resolves every setting at once. It would compute a print-mode position even for callers that only want the gamma value. It would also sit awkwardly beside `mode_index`, which is kept on the device and read later by other builders. Small functions keep each lookup next to its use and preserve the early returns in the check.

The print-mode position needs the most care. `build_media_block` stores it in `mode_index`, and `build_mode_block` and `build_page_block` read that stored value. I keep this arrangement: `selected_mode_index` computes the position, `build_media_block` assigns it, and the record functions read `device.mode_index`. `job_mode_record` therefore has to be called after the assignment, as the current `mode_record` call is. Recomputing the position in the later builders would change what they give when the settings change between calls, so I avoid that.

The choice of table also deserves names. The media block picks the colour or the monochrome table by `color_job`, the mode block always takes the colour table, and the page block takes the monochrome table for word 11. With `color_mode_record`, `mono_mode_record` and `job_mode_record`, each builder says which one it means. The mode block's deliberate use of the colour table for a monochrome job stays as it is.

Take `paper_kind` at -1 with the other settings usable. At present `out_of_range_item` returns `item_paper_kind`, `mode_exists` is false, `mode_index` becomes -1, and the mode record is null, so the words read from it are 0. With the shared rule, `paper_kind_usable` is false for both sides. The check returns the same item, `selected_mode_index` returns -1, and `job_mode_record` is null. The results match, but they now come from one test.

Now take `vacuum_index` at -1, again with the rest usable. The present check returns `items.vacuum`, and the settings builder writes 0 to `block.suction`. Afterwards `selected_suction` is empty, which gives the same item in the check and 0 through `value_or(0)` in the builder. The range test still comes before the array access, so no negative position reaches `suction_codes`.

The rest of the work is separating derivation from filling. `build_media_block` starts by reading bounds and roll settings, and then adds 1 to each difference because the bounds are inclusive. I move that into `media_extents`. Bounds of 10 and 109 across the paper give an extent of 100 before and after. Without a media configuration the current code leaves all four bounds at 0 and gets extents of 1 with a roll flag of 0, so the new structure starts with exactly those values.

`build_module_block` has the same mixture. It converts the folder, composes three paths, clears them if the folder does not fit, and fills the screen module list before it touches the block. Moving this to `write_support_module_paths` leaves the builder with its fields. The paths stay in the shared `device_state` storage, because the block only holds pointers to it and a local buffer would dangle.

The screen module choice has an edge that must survive. Only cartridge option 0 selects `screen_module_option_0`, and any other value, including -1, selects `screen_module_other`. `selected_screen_module` therefore must not use the cartridge range test. For -1 the check still reports `item_cartridge` and the builder still names the other module. When the folder does not fit, all three paths remain empty strings and the list still starts with `paths[2]`, followed by null.

The order of the checks is part of the behaviour, since the first failing item is the one returned. I keep it as device, paper, colour correction, cartridge, then gamma, cut adjustment and vacuum, with the last three named by the current resolution's items. The device test stays a plain range test, because none of the builder code I am touching looks anything up by `device_id`. In the media builder, the word assignments on both sides of `compute_paper_geometry` also keep their places, as that call receives the block and probably writes to it.

No declaration used elsewhere changes, so callers need no adjustment. A useful test would pair the two sides: for each setting, put one value outside its table, expect the matching item name, and expect the dependent field to be 0 or `mode_index` to be -1. It should also cover two bad settings at once to pin the order, the extents with and without a media configuration, and the module paths for cartridge options 0, 1 and -1. Those expectations hold for the present code too, so they can show that the rework preserves behaviour.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "device_state.h"
 #include "job_output.h"
@@ -45,6 +46,53 @@
     return in_range(index, print_mode_count) ? &table[static_cast<std::size_t>(index)] : nullptr;
 }
 
+// How each setting of the device selects from its table. out_of_range_item and the block builders
+// both go through these functions, so they agree on which settings can be used. An empty result
+// means that the setting lies outside its table.
+std::optional<std::int32_t> selected_color_correction(const RASTER_Driver& device) {
+    return option_value(color_correct_modes, device.color_correct_mode);
+}
+
+std::optional<std::int32_t> selected_gamma(const RASTER_Driver& device) {
+    return option_value(gamma_modes, device.gamma_mode);
+}
+
+std::optional<std::int32_t> selected_cut_method(const RASTER_Driver& device) {
+    return option_value(cut_methods, device.cut_adjust);
+}
+
+std::optional<std::int16_t> selected_suction(const RASTER_Driver& device) {
+    if (!in_range(device.vacuum_index, suction_code_count)) return std::nullopt;
+    return suction_codes[device.vacuum_index];
+}
+
+bool paper_kind_usable(const RASTER_Driver& device) { return in_range(device.paper_kind, paper_type_count); }
+
+bool cartridge_option_usable(const RASTER_Driver& device) {
+    return in_range(device.cartridge_option, cartridge_option_count);
+}
+
+// The position in both print-mode tables; -1 when the paper type or the cartridge option lies
+// outside its range.
+std::int32_t selected_mode_index(const RASTER_Driver& device) {
+    if (!paper_kind_usable(device) || !cartridge_option_usable(device)) return -1;
+    return print_mode_index(device.resolution, device.paper_kind, device.cartridge_option);
+}
+
+// The records at the mode_index kept on the device; null when it lies outside the tables.
+const Print_Mode* color_mode_record(const RASTER_Driver& device) {
+    return mode_record(color_print_modes, device.mode_index);
+}
+
+const Print_Mode* mono_mode_record(const RASTER_Driver& device) {
+    return mode_record(mono_print_modes, device.mode_index);
+}
+
+// The record of the table that fits the job's colour mode.
+const Print_Mode* job_mode_record(const RASTER_Driver& device) {
+    return device.color_job != 0 ? color_mode_record(device) : mono_mode_record(device);
+}
+
 // A missing record reads as 0, so block fields taken from it stay 0.
 std::int32_t mode_word(const Print_Mode* mode, int word) { return mode ? mode->words[word] : 0; }
 
@@ -57,6 +105,28 @@
     if (factor >= 2147483647.0) return INT32_MAX;
     if (factor <= -2147483648.0) return INT32_MIN;
     return static_cast<std::int32_t>(factor);
+}
+
+// The extents of the selected media size and its roll flag. Without a media configuration both
+// extents are 1 and the flag is 0.
+struct Media_Extents {
+    float x = 1.0f;
+    float y = 1.0f;
+    int roll_flag = 0;
+};
+
+Media_Extents media_extents(const RASTER_Driver& device) {
+    Media_Extents extents;
+    MX_Smart_Pointer<MX_Media_Configuration> media = media_configuration(device);
+    if (!media) return extents;
+    float x_min = 0, x_max = 0, y_min = 0, y_max = 0;
+    media->printable_bounds(x_min, x_max, y_min, y_max);
+    // Bounds are inclusive.
+    extents.x = x_max - x_min + 1.0f;
+    extents.y = y_max - y_min + 1.0f;
+    MX_Smart_Pointer<MX_Roll_Settings> roll = media->get_roll_settings();
+    if (roll && roll->get_yes_no() != 0) extents.roll_flag = 1;
+    return extents;
 }
 
 // The print-job module's folder as narrow text in the thread's code page, at most folder_bytes
@@ -81,19 +151,42 @@
     // Given the bound on the folder, the snprintf limit never cuts a module name.
     std::snprintf(path, device_state::support_module_path_capacity, "%s%s", folder, module);
 }
+
+// Cartridge option 0 selects screen_module_option_0, and every other value, also one outside the
+// option's range, selects the other screen module.
+const char* selected_screen_module(const RASTER_Driver& device) {
+    return device.cartridge_option != 0 ? screen_module_other : screen_module_option_0;
+}
+
+// Overwrites the shared module paths and the screen module list. All paths are empty when the
+// module folder does not fit.
+void write_support_module_paths(const char* screen_module) {
+    auto& paths = device_state::support_module_paths;
+    char folder[folder_bytes + 1];
+    if (narrow_module_folder(folder)) {
+        compose_path(paths[0], folder, halftone_module);
+        compose_path(paths[1], folder, utility_module);
+        compose_path(paths[2], folder, screen_module);
+    } else {
+        for (auto& path : paths) path[0] = '\0';
+    }
+    // The screen module list holds the screen path followed by a null terminator.
+    device_state::support_module_list[0] = paths[2];
+    device_state::support_module_list[1] = nullptr;
+}
 }  // namespace
 
 // The checks run in a fixed order, and the first failing item is the one returned.
 const wchar_t* out_of_range_item(const RASTER_Driver& device) {
     if (!in_range(device.device_id, 2)) return item_device_id;
-    if (!in_range(device.paper_kind, paper_type_count)) return item_paper_kind;
-    if (!option_value(color_correct_modes, device.color_correct_mode)) return item_color_correct;
-    if (!in_range(device.cartridge_option, cartridge_option_count)) return item_cartridge;
+    if (!paper_kind_usable(device)) return item_paper_kind;
+    if (!selected_color_correction(device)) return item_color_correct;
+    if (!cartridge_option_usable(device)) return item_cartridge;
     // The current values are those of 360 dpi only at exactly 360 dpi.
     const Resolution_Items& items = device.resolution == 360 ? items_360 : items_720;
-    if (!option_value(gamma_modes, device.gamma_mode)) return items.gamma;
-    if (!option_value(cut_methods, device.cut_adjust)) return items.cut_adjust;
-    if (!in_range(device.vacuum_index, suction_code_count)) return items.vacuum;
+    if (!selected_gamma(device)) return items.gamma;
+    if (!selected_cut_method(device)) return items.cut_adjust;
+    if (!selected_suction(device)) return items.vacuum;
     return nullptr;
 }
 
@@ -123,23 +216,12 @@
     // Zeroing first sets every padding and zeroNN field, which are never assigned afterwards.
     std::memset(&block, 0, sizeof block);
 
-    float x_min = 0, x_max = 0, y_min = 0, y_max = 0;
-    int roll_flag = 0;
-    if (MX_Smart_Pointer<MX_Media_Configuration> media = media_configuration(*this)) {
-        media->printable_bounds(x_min, x_max, y_min, y_max);
-        MX_Smart_Pointer<MX_Roll_Settings> roll = media->get_roll_settings();
-        roll_flag = roll && roll->get_yes_no() != 0 ? 1 : 0;
-    }
-    // Bounds are inclusive, so when there is no media configuration all four are 0 and both
-    // extents are 1.
-    const float x_extent = x_max - x_min + 1.0f;
-    const float y_extent = y_max - y_min + 1.0f;
-
-    const bool mode_exists = in_range(paper_kind, paper_type_count) && in_range(cartridge_option, cartridge_option_count);
+    const Media_Extents extents = media_extents(*this);
+
     // mode_index is kept on the device, and build_mode_block and build_page_block read the value
     // set here. The table choice depends on color_job, so read_color_mode must run before this.
-    mode_index = mode_exists ? print_mode_index(resolution, paper_kind, cartridge_option) : -1;
-    const Print_Mode* mode = mode_record(color_job != 0 ? color_print_modes : mono_print_modes, mode_index);
+    mode_index = selected_mode_index(*this);
+    const Print_Mode* mode = job_mode_record(*this);
 
     block.version = 4;
     block.mode_word_2 = mode_word(mode, 2);
@@ -149,7 +231,7 @@
     block.mode_word_7 = mode_word(mode, 7);
     block.mode_word_8 = mode_word(mode, 8);
 
-    compute_paper_geometry(x_extent, y_extent, roll_flag, block);
+    compute_paper_geometry(extents.x, extents.y, extents.roll_flag, block);
 
     block.media_code = mode_word(mode, 0);
     block.mode_word_10 = mode_word(mode, 10);
@@ -170,15 +252,15 @@
     block.path_delay = static_cast<std::int16_t>(path_delay);
     block.paper_thick = static_cast<std::int16_t>(paper_thick);
     // A position outside its table, or an option value that cannot be found, leaves the field 0.
-    block.suction = in_range(vacuum_index, suction_code_count) ? suction_codes[vacuum_index] : 0;
-    block.cut_method = option_value(cut_methods, cut_adjust).value_or(0);
+    block.suction = selected_suction(*this).value_or(0);
+    block.cut_method = selected_cut_method(*this).value_or(0);
 }
 
 void RASTER_Driver::build_mode_block(Job_Mode_Block& block) {
     std::memset(&block, 0, sizeof block);
     block.version = 1;
     // Always the colour table, also for a monochrome job.
-    const Print_Mode* mode = mode_record(color_print_modes, mode_index);
+    const Print_Mode* mode = color_mode_record(*this);
     // This points into the static colour table, at word 1 of the record, and is null when there is
     // no record.
     block.cartridge_words = mode ? &mode->words[1] : nullptr;
@@ -190,30 +272,17 @@
     block.version = 1;
     // A colour job uses its colour-correction option value, and a monochrome job uses word 11 of
     // its monochrome record.
-    block.color_correction = color_job != 0 ? option_value(color_correct_modes, color_correct_mode).value_or(0)
-                                            : mode_word(mode_record(mono_print_modes, mode_index), 11);
+    block.color_correction = color_job != 0 ? selected_color_correction(*this).value_or(0)
+                                            : mode_word(mono_mode_record(*this), 11);
     block.one12 = 1;
-    block.gamma = option_value(gamma_modes, gamma_mode).value_or(0);
+    block.gamma = selected_gamma(*this).value_or(0);
 }
 
 // The paths and the list live in shared device_state storage that the block only points at. Each
 // call overwrites them, so earlier blocks then see the new paths.
 void RASTER_Driver::build_module_block(Job_Module_Block& block) {
-    char folder[folder_bytes + 1];
-    const bool fits = narrow_module_folder(folder);
-    auto& paths = device_state::support_module_paths;
-    if (fits) {
-        compose_path(paths[0], folder, halftone_module);
-        compose_path(paths[1], folder, utility_module);
-        // Cartridge option 0 selects screen_module_option_0, and every other option selects the
-        // other screen module.
-        compose_path(paths[2], folder, cartridge_option != 0 ? screen_module_other : screen_module_option_0);
-    } else {
-        for (auto& path : paths) path[0] = '\0';
-    }
-    // The screen module list holds the screen path followed by a null terminator.
-    device_state::support_module_list[0] = paths[2];
-    device_state::support_module_list[1] = nullptr;
+    write_support_module_paths(selected_screen_module(*this));
+    const auto& paths = device_state::support_module_paths;
 
     std::memset(&block, 0, sizeof block);
     block.halftone_module_path = paths[0];
